The tests for a system with no print service try one unit choice, inch fractions, when they press Print Pattern and trigger Calibrate Printer, and they open the calibration dialog in inches only. Printing from the File menu is not tried. They also compare the notice's text without checking that the notice is on screen. Cover all three unit choices, include the File menu's print command, build the calibration dialog in the matching unit system, and require the notice to be visible in both places. Someone without a print service should get the same answer whichever way they ask.

The present checks pin the answer for one path. The window test clicks `optMeasureType[1]`, sets "2 1/2" in `txtMeasure`, and runs two commands: a click on `cmdPrint` and a trigger of `mnuPatternCalibratePrinter`. The dialog test builds `PrinterCalibrationDialog` with `UnitSystem::Inch`. A user who measures in decimal inches or millimeters is not represented, although the unit decides how the text is read and which unit system the calibration dialog is built for.

The second gap is the File menu. `frmMain` has `mnuFilePrint` with its own handler, `mnuFilePrint_Click`, beside `cmdPrint_Click`. The two handlers probably end in the same `PrintPattern`, but nothing in this test holds them together. If the menu's handler reached the printer without asking whether a print service runs, the button case would still pass.

The third gap is in what is asserted. The window test finds a `QMessageBox` named "printMessage" and compares its text, and the dialog test compares the text of `lblPrinter`. Both read a property that a hidden widget has too. A message box that is built and never opened, or a label that is filled in and then hidden, satisfies these checks while the user sees nothing. An `isVisible()` check beside each text comparison closes that gap, and it suits the dialog test, which already uses `isVisible()` when it looks for labels about bars.

For the units I want the whole window test to run once per choice. A second loop around the existing one would work, but it pushes the body one level deeper, and a failure would then have to name both the command and the unit. A value-parameterized suite over `Unit` fits better: the body keeps its shape, the command table stays as it is apart from the new row, and each unit becomes a test of its own with its own result. Both tests have to become `TEST_P`, because GoogleTest does not allow one suite name to serve a plain `TEST` and a fixture class together.

The parameter also serves both tests without extra tables of units. `Unit` lists the window's three choices in their order, so its value cast to `std::size_t` is the index into `optMeasureType` and into a small array of measurements. `unitSystemOf` turns the same value into the `UnitSystem` the dialog takes. The dialog is therefore built for inches twice and for metric once. The repeat is redundant but cheap, and a separate suite for two unit systems would cost more to read than it saves.

Take `Unit::Millimeter` as an example. Today no run selects index 2, and no dialog is built with `UnitSystem::Metric`. With the parameter, `choice` is 2, the test clicks `optMeasureType[2]`, types "60", and expects the notice after each of the three commands; the dialog test receives `UnitSystem::Metric`. For `Unit::InchesFractions`, `choice` is 1 and the text is still "2 1/2", so the existing scenario survives unchanged. `Unit::InchesDecimal` gives index 0 and "2.5".

The measurements should be ordinary ones that each unit can read and the window can draw. An empty box or a length too large to draw would raise another question, namely what printing does when there is no pattern, and its answer does not belong in a test about a missing print service. 60 millimeters is close to two and a half inches, so the three patterns are of similar size and differ mainly in how the text is read.

The sentence about the missing print service stands in both tests as a literal. With one more command and two more units relying on it, I prefer a single constant, `kNotAvailable`, so that the button, the menus and the dialog are visibly held to the same words. The wording stays exactly as it is. The opening comment also has to mention the units and the File menu, since it describes what the tests cover.

One side effect is that the test names gain the instantiation prefix `EachUnit/` and a numeric suffix. If a build script or a habit filters on `NoPrintService.*`, the filter needs a leading wildcard; that still has to be checked. The new checks should hold with the program as it stands. The File menu case is the one that rests on inference, because a disabled action ignores `trigger()`; the action is probably enabled once a measurement is typed, and if it were not, the missing message box would show it at once.

@@ -1,9 +1,11 @@
 // Printing where no print service runs: the CUPS client is pointed at a server that does not
-// exist before its first call, as on a system without one. Print Pattern and Calibrate Printer
-// say that printing is not available, and no calibration dialog opens; one that opens all the
-// same says so too, without bars to measure.
+// exist before its first call, as on a system without one. In each unit a user can choose,
+// Print Pattern (by its button or the File menu) and Calibrate Printer say that printing is not
+// available, and no calibration dialog opens; one that opens all the same says so too, without
+// bars to measure.
 #include "app/frm_main.h"
 #include "app/printer_calibration_dialog.h"
+#include "measure/unit.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,13 +21,28 @@
 #include <gtest/gtest.h>
 
 using tavrel::app::frmMain;
+using tavrel::measure::Unit;
 
 namespace {
 
 // Before main, so before anything asks CUPS.
 const bool kNoServer = qputenv("CUPS_SERVER", "/nonexistent.sock");
 
-TEST(NoPrintService, PrintingAndCalibrationSayItIsNotAvailable)
+// What the user reads, whichever way printing is asked for.
+const char* const kNotAvailable =
+    "Printing is not available on this system: no print service is running.";
+
+// An ordinary measurement as typed in each unit, in the order of the window's choices.
+const char* const kMeasurements[] = {"2.5", "2 1/2", "60"};
+
+// Every test runs once for each unit the window offers.
+class NoPrintService : public testing::TestWithParam<Unit> {};
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, NoPrintService,
+                         testing::Values(Unit::InchesDecimal, Unit::InchesFractions,
+                                         Unit::Millimeter));
+
+TEST_P(NoPrintService, PrintingAndCalibrationSayItIsNotAvailable)
 {
     ASSERT_TRUE(kNoServer);
     struct Case {
@@ -34,14 +51,16 @@
     };
     const Case cases[] = {
         {"Print Pattern", [](frmMain& w) { QTest::mouseClick(w.cmdPrint, Qt::LeftButton); }},
+        {"Print in the File menu", [](frmMain& w) { w.mnuFilePrint->trigger(); }},
         {"Calibrate Printer",
          [](frmMain& w) { w.mnuPattern->mnuPatternCalibratePrinter->trigger(); }},
     };
     for (const Case& c : cases) {
         frmMain window;
         window.show();
-        window.optMeasureType[1]->click();
-        window.txtMeasure->setText("2 1/2");
+        const auto choice = static_cast<std::size_t>(GetParam());
+        window.optMeasureType[choice]->click();
+        window.txtMeasure->setText(kMeasurements[choice]);
         bool dialogOpened = false;
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -55,18 +74,17 @@
         EXPECT_FALSE(dialogOpened) << c.what;
         const auto* message = window.findChild<QMessageBox*>("printMessage");
         ASSERT_NE(message, nullptr) << c.what;
-        EXPECT_EQ(message->text().toStdString(),
-                  "Printing is not available on this system: no print service is running.")
-            << c.what;
+        EXPECT_TRUE(message->isVisible()) << c.what;
+        EXPECT_EQ(message->text().toStdString(), kNotAvailable) << c.what;
     }
 }
 
-TEST(NoPrintService, CalibrationDialogSaysSoInsteadOfBars)
+TEST_P(NoPrintService, CalibrationDialogSaysSoInsteadOfBars)
 {
-    tavrel::app::PrinterCalibrationDialog dialog(tavrel::measure::UnitSystem::Inch);
+    tavrel::app::PrinterCalibrationDialog dialog(unitSystemOf(GetParam()));
     dialog.show();
-    EXPECT_EQ(dialog.lblPrinter->text().toStdString(),
-              "Printing is not available on this system: no print service is running.");
+    EXPECT_TRUE(dialog.lblPrinter->isVisible());
+    EXPECT_EQ(dialog.lblPrinter->text().toStdString(), kNotAvailable);
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_FALSE(label->isVisible() && label->text().contains("bar"))
             << label->text().toStdString();
